A world can hold more than one live TimedActionRunner, for example when one survives a scene change and another is registered later, yet only the last one to wake is remembered. When that one is destroyed, TimedActionRunner::In makes a new runner although an older one is still alive. In also hands out a runner whose object is inactive, or whose component alone is queued for removal, and actions started there are lost. In should return the most recently registered runner that can still take actions, and make a new one only when no registered runner can.

The registration is a single Handle in RunnerSlot, kept in the world-local store. Awake calls Reset(this) on it without looking at what it held, so the last runner to wake wins and the earlier one is forgotten. In reads that Handle, asks Usable about it, and creates a new "TimedActionRunner" object when the answer is no. The header promises something broader: In gives the world's live runner, and makes one only when there is none. With one Handle, that promise holds only while a second runner never appears.

Take runner A, whose object is marked to survive scene changes, and then runner B, which wakes later. After both Awake calls the slot holds B. When B's object is destroyed, OnDestroy sees that the registered runner is B itself and resets the slot to empty. The next In gets nullptr, Usable rejects it, and a third runner C is created while A is alive and idle. The guard in OnDestroy protects a newer runner from being dropped by an older one, but nothing restores an older runner when the newer one goes.

The second weakness is in Usable. It rejects a null runner, a runner without an owner, and a runner whose object has IsDestroyQueued set. Its own comment gives the reason: such a runner would swallow new actions. The same harm comes from an inactive object, because Component documents that routines stop when their object is deactivated, and After may return an absent handle when the component cannot run routines. If A is the registered runner and its object is inactive, In returns A today, and a Wait(3, action) on it is most likely never started, so the action never runs.

There is a third way to be on the way out. A component can be destroyed without its object, and then Owner()->IsDestroyQueued() stays false. In would hand out the runner in the frame it is about to go, and its pending actions would go with it. The component's own queued flag is private, but GetComponents skips components that carry it. Looking for the runner among its object's TimedActionRunner components therefore answers the question through the public interface. I use GetComponents rather than GetComponent because the latter returns only the first match, which would be wrong for a second runner on the same object.

I replace the single Handle with a vector of Handles in Awake order. Awake appends, OnDestroy erases its own entry, and In walks from the back to the first usable runner. This keeps the present preference: as long as the newest runner is usable, In returns the same one it returns now. With A and B registered, the list is A, B, and In returns B. After B is destroyed the list is A, In returns A, and no object is created. If A is inactive at that moment, the walk finds nothing and a new runner C is made and appended, giving A, C.

An alternative is to keep the slot and call FindObjectOfType when it is empty. That would find A after B is gone, but it scans the world's objects and returns the first match in object order instead of the most recently registered. Another alternative is to let Awake refuse to register while the slot is filled. That would reverse today's preference for the newest runner, and it would leave the refused runner unregistered once the first one goes. The ordered list avoids both problems and keeps all the knowledge in this file.

OnDestroy needs a new explanation, because its present comment argues about an unconditional reset of a shared slot. With a list, a replacement made while the old runner was queued has its own entry, so erasing only `this` cannot touch it. I also drop entries whose Handle already reads as absent in the same pass. These should not normally occur, since OnDestroy is expected to run for any runner that woke, but the check costs nothing there. The walk in In tests Get() for null as well, so a stale entry could never be dereferenced.

Callers can notice one consequence. When In falls back to an older runner that survives scene changes, actions started on it also outlive the scene, whereas a runner made on demand takes its actions along when its scene goes. That follows from whoever made that runner persistent, and it is already the case today when such a runner is the registered one. A reactivated runner needs no special step: it never left the list, so it becomes eligible again at its old position, behind any runner that woke after it.

The cost is small. The list will nearly always hold one entry, so In checks one runner and returns. Building the vector from GetComponents is an allocation per call, which is acceptable because the callers I know of, such as the wait handlers and the intro play button, start single delayed actions. The public functions keep their signatures, and the new type and helpers stay in the anonymous namespace, so the header does not change.

Tests should pin down the order and each rejection. Two runners should give the second one, and destroying the second should give the first back with no rise in ObjectCount beyond the removed object. Deactivating the only runner's object should make In return a different runner whose Wait does fire. Destroying just the component should also make In return another runner within the same frame. Finally, a replacement made while the old runner's object is queued should still be the answer after the old one has gone, which guards the behaviour the present OnDestroy condition exists for.

@@ -1,10 +1,14 @@
 /*
- * Keeps one runner registered per world and turns each delayed or repeated action into a routine
- * on it. In returns the runner held in a world-local slot or makes a new one; Awake fills that
- * slot and OnDestroy empties it. The start calls wrap the action they are given and, apart from
+ * Keeps the runners of each world registered and turns each delayed or repeated action into a
+ * routine on one of them. In returns the newest runner that can take actions or makes a new one;
+ * Awake appends a runner to a world-local list and OnDestroy takes it out again, so an older
+ * runner steps in when a newer one goes. The start calls wrap the action they are given and, apart from
  * WaitForInitDone, return a handle for Stop.
  */
 #include "core/TimedActionRunner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Handle.h"
@@ -13,31 +17,51 @@
 
 namespace bellhop {
 namespace {
-// The world's registered runner.
-struct RunnerSlot {
-    Handle<TimedActionRunner> runner;
+// The world's registered runners in the order they woke, the newest last. There can be several:
+// one may survive the scene change after which another is made.
+struct RunnerList {
+    std::vector<Handle<TimedActionRunner>> runners;
 };
 
-bool Usable(const TimedActionRunner* runner) {
+// Whether an action started on the runner now can still be called.
+bool Usable(const TimedActionRunner& runner) {
+    const GameObject* object = runner.Owner();
     // A runner whose object is on its way out would swallow new actions.
-    return runner && runner->Owner() && !runner->Owner()->IsDestroyQueued();
+    if (!object || object->IsDestroyQueued()) return false;
+    // So would one whose object is inactive: deactivation stops the routines of an object.
+    if (!object->ActiveInHierarchy()) return false;
+    // The component may be going without its object; GetComponents leaves out a component that is
+    // queued for destruction.
+    const std::vector<TimedActionRunner*> staying = object->GetComponents<TimedActionRunner>();
+    return std::find(staying.begin(), staying.end(), &runner) != staying.end();
+}
+
+// The runner that woke last among the usable ones; absent if there is none.
+TimedActionRunner* NewestUsable(const RunnerList& list) {
+    for (auto entry = list.runners.rbegin(); entry != list.runners.rend(); ++entry) {
+        TimedActionRunner* runner = entry->Get();
+        if (runner && Usable(*runner)) return runner;
+    }
+    return nullptr;
 }
 }  // namespace
 
 TimedActionRunner* TimedActionRunner::In(World& world) {
-    TimedActionRunner* runner = world.WorldLocal<RunnerSlot>().runner.Get();
-    if (Usable(runner)) return runner;
+    if (TimedActionRunner* runner = NewestUsable(world.WorldLocal<RunnerList>())) return runner;
     // Awake runs inside AddComponent and registers the new runner.
     return world.CreateObject("TimedActionRunner")->AddComponent<TimedActionRunner>();
 }
 
-void TimedActionRunner::Awake() { GetWorld().WorldLocal<RunnerSlot>().runner.Reset(this); }
+void TimedActionRunner::Awake() {
+    // At the end, so In prefers this runner; the older ones stay registered behind it.
+    GetWorld().WorldLocal<RunnerList>().runners.emplace_back(this);
+}
 
 void TimedActionRunner::OnDestroy() {
-    Handle<TimedActionRunner>& registered = GetWorld().WorldLocal<RunnerSlot>().runner;
-    // In may already have replaced this runner while it was queued for destruction, and the new
-    // one took the slot in its Awake; an unconditional reset would drop that replacement.
-    if (registered.Get() == this) registered.Reset();
+    // Other runners keep their entries: In may already have made a replacement while this one was
+    // queued for destruction, and an older runner may have to step in.
+    std::erase_if(GetWorld().WorldLocal<RunnerList>().runners,
+                  [this](const Handle<TimedActionRunner>& entry) { return !entry || entry.Get() == this; });
 }
 
 RoutineHandle TimedActionRunner::Wait(double seconds, std::function<void()> action) {
